The camera settings window lets its list cover the controls above it. The list always takes its full height from the bottom edge. Dragging the window smaller, or showing it with a thick frame and title bar, therefore slides the list over the buttons, and a narrow window also cuts off the rightmost button. The stored controls should stay uncovered and inside the window, with the list giving up height first and a small part of it still in view. At the usual size nothing should move. The window may end up larger than its stored outer size when its frame leaves too little room inside.

The fault is in how dockPanel places the list. It computes the top of ListBox1 as height() - bevel - SettingsLayout::ListHeight and always gives it the full ListHeight. Nothing in that expression knows where the controls on Panel1 end. As the client area gets lower, the top of the list moves up by the same number of pixels, and it keeps moving up past whatever stands in its way.

The list wins the overlap because ListBox1 is a child of Panel1, like the other controls, and is created after them. Qt stacks later siblings on top, so the list paints over the buttons and takes their mouse clicks. The user sees a button with its lower part missing, or no button at all, and has no hint that enlarging the window would bring it back.

The layout table gives the figures. The lowest controls are the four buttons at y 160 with a height of 25, so the first free pixel row is 185. The rightmost one is BitBtn1, at x 248 with a width of 75, so its right edge is at 323. PanelBevel is 1 and ListHeight is 140. The list therefore clears the buttons only while the client area is at least 326 pixels high.

Take the 326×333 client area that the comment in dockPanel describes. The list lands at y 192, seven pixels below the buttons, which is the intended picture. Now take a client height of 250, which a user reaches by dragging the window's edge. The present expression gives y 109, so the list covers the combos at y 128 and all four buttons, including OK and Close.

Dragging is not the only way to get there. The constructor applies SettingsLayout::OuterSize, which is 334×360 with the frame included, and the client area is what the frame leaves. A frame with 8 pixels at each side, 31 at the top and 8 at the bottom leaves 318×321. The list then starts at y 180 and covers the last five pixel rows of the buttons as soon as the window opens. BitBtn1 also loses its last five pixel columns, because 323 is beyond 318.

I want two rules that work together. First, the list keeps its stored height while there is room and otherwise starts at the bottom edge of the controls. Second, the window gets a minimum client size, so that it cannot become too narrow for the controls or too low for a usable piece of list. The first rule alone would let the list shrink to nothing and would do nothing about the width. A minimum size alone would have to be 326 high to protect the buttons, and that would enlarge the window under many ordinary title bars when the list can simply give up a few pixels.

I take the edge of the controls from SettingsLayout::controls() and do not write 323 and 185 into the code. The table is already the source of the control positions, so a moved or added row carries the limit with it. Panel1->childrenRect() looks tempting, but it skips hidden children and would include the list itself once that exists. Rows that start hidden have to count, since the radio button handlers can show them. Labels store only a top-left point with a zero size, so they count with that point alone. The present labels stand well inside the area that the sized controls span, so this loses nothing.

The edge must be computed as x() + width() and y() + height(). QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so using them would let the list overlap the buttons by one pixel row. For the smallest list I choose 44 pixels, which should show about three lines at the dialog's 11-pixel font. The minimum client size then comes to 324×230, that is 323 plus the bevel, and 185 plus 44 plus the bevel.

With these rules, the 326×333 client area still gives (1, 192), 324 wide and 140 high, because 192 is larger than 185. At a height of 321 the list starts at 185 and is 135 high, so the buttons are whole again. At a height of 250 it starts at 185 and is 64 high. Larger windows behave as they do now, with a list of 140 pixels at the bottom.

The minimum has to be in place before OuterSize applies its size, so that the first client size already respects it. With the 8-pixel side frame the client width is held at 324 instead of 318, which makes the window 340 wide outside rather than 334. I accept that, because a cut-off OK button is worse than six extra pixels. The comment about reaching the outer size needs that exception. OuterSize corrects the size when the real frame arrives, and it probably does so through an ordinary resize that Qt bounds by the minimum; that still has to be checked on a desktop with thick frames.

Some window managers, tiling ones above all, can ignore a minimum size. The list then still starts below the controls, and its height must not become negative when the bottom edge rises above them, so I clamp it at zero. An empty list in such a window is acceptable, since the buttons are what the user needs to get out.

A test should check the list's geometry at 326×333, at a height of exactly 326, where the top is 185 and the height is still 140, and at 321, where the height is 135. It should also ask for a very small size and check that the dialog stays at 324×230 with a list 44 pixels high. The most durable check compares ListBox1's geometry with that of each control in the table, hidden ones included, and expects no intersection at any of these sizes.

@@ -6,7 +6,8 @@
  * AddressRecipe and writes a CameraEntry into both DialogCameraList and the external camera list.
  * Save and Open go through chooseFile, whose replaceable fileChooser runs the dialog. The list
  * view shows DialogCameraList through LineListModel, and dockPanel keeps the panel filling the
- * window with the list along its bottom.
+ * window with the list along its bottom. In a low window the list gives up height before it covers
+ * a control, and the window's minimum size keeps every control inside it.
  */
 #include "config/TForm12.h"
 
@@ -117,6 +118,43 @@
     return widget;
 }
 
+// The height the list keeps in the smallest window: enough for a few lines.
+constexpr int MinListHeight = 44;
+
+// How far the layout's controls reach to the right and down, measured from the panel's top-left
+// corner. Rows that start hidden count too, because the radio button handlers can show them. A
+// label's row stores no size, so a label counts with its top-left point alone.
+QSize controlsExtent()
+{
+    QSize extent(0, 0);
+    for (const SettingsLayout::Control &row : SettingsLayout::controls()) {
+        // The first free column and row. QRect::right() and bottom() are one pixel less.
+        const QSize edge(row.rect.x() + row.rect.width(), row.rect.y() + row.rect.height());
+        extent = extent.expandedTo(edge);
+    }
+    return extent;
+}
+
+// The smallest client area that holds every control, the shortest list below them and the panel's
+// bevel at the right and the bottom. The stored positions already leave room for the bevel at the
+// left and the top.
+QSize minimumClientSize()
+{
+    const int bevel = SettingsLayout::PanelBevel;
+    return controlsExtent() + QSize(bevel, MinListHeight + bevel);
+}
+
+// The list's place in a client area: along the bottom, inside the bevel, with its stored height
+// where there is room for it. In a lower window it starts right below the controls and is shorter.
+QRect listArea(const QSize &client)
+{
+    const int bevel = SettingsLayout::PanelBevel;
+    const int bottom = client.height() - bevel;
+    const int top = qMax(bottom - SettingsLayout::ListHeight, controlsExtent().height());
+    // A window manager may ignore the minimum size, so the room left can be negative.
+    return QRect(bevel, top, client.width() - 2 * bevel, qMax(0, bottom - top));
+}
+
 // Default fileChooser: runs the dialog's modal loop and returns the first selected path. It
 // returns an empty string on cancel, and value(0) also gives one when nothing is selected.
 QString runModal(QFileDialog &dialog)
@@ -138,7 +176,10 @@
     setWindowTitle(QString::fromUtf8(SettingsLayout::Caption));
     setFont(Look::font(QLatin1String(SettingsLayout::FontFamily), SettingsLayout::FontHeight));
     move(SettingsLayout::Left, SettingsLayout::Top);
-    // The outer size is reached once the window manager's frame is known.
+    // Set before the outer size is applied, so the first client size already respects it.
+    setMinimumSize(minimumClientSize());
+    // The outer size is reached once the window manager's frame is known. A frame so thick that
+    // less than the minimum client area is left makes the window larger than that.
     (new OuterSize(this))->apply(SettingsLayout::OuterSize);
 
     // Order matters: the lookups in buildControls fill the members the later steps use, and
@@ -179,6 +220,8 @@
 
 void TForm12::buildListBox()
 {
+    // Created after the controls, so it is stacked above them and would hide any control it
+    // overlaps. dockPanel keeps it below them.
     ListBox1 = new QListView(Panel1);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -325,8 +368,7 @@
 void TForm12::dockPanel()
 {
     Panel1->setGeometry(rect());
-    const int bevel = SettingsLayout::PanelBevel;
-    // A 326×333 client area puts the list at (1, 192), 324 wide and 140 high.
-    ListBox1->setGeometry(bevel, height() - bevel - SettingsLayout::ListHeight, width() - 2 * bevel,
-                          SettingsLayout::ListHeight);
-}
+    // A 326×333 client area puts the list at (1, 192), 324 wide and 140 high. At 326×321 the
+    // buttons' bottom edge stops it at (1, 185), and it is 135 high.
+    ListBox1->setGeometry(listArea(size()));
+}
